A hook procedure that unhooks itself and then passes the call on with CallNextHookEx gets 0 back, and the older hooks in the chain never hear of the call. A hook that fires once and then steps aside therefore silences the hooks set before it, including one that would have refused a window. The comment at the top promises that a hook may unhook itself while it runs, so passing on should work afterwards too. Hooks that were removed before their turn must still be left out, and an unknown or null handle must still yield 0.

The fault is in how CallNextHookEx finds its place. It looks up the handle it is given in g_hooks, takes the kind from that entry, copies the chain again and runs the entry after the handle. If the handle is not in g_hooks, it returns 0 at once. A hook that has just been removed through UnhookWindowsHookEx is exactly that case, although its procedure is still running and has older hooks behind it.

The comment at the top says that a call walks a snapshot of the chain, but that holds only for the first step. CallChain copies the chain, runs the newest hook and keeps the copy to itself. Each CallNextHookEx then starts again from the live list, so the position in the walk is lost as soon as the hook that holds it is removed.

Take hook A set first and hook B second, which gives them the handles 0x30002 and 0x30004. A answers 1 to HCBT_CREATEWND, and B unhooks itself and returns CallNextHookEx(0x30004, HCBT_CREATEWND, ...). At present the lookup of 0x30004 in g_hooks fails, B receives 0, and A is not run. With the walk remembered, 0x30004 is found in the chain B, A as it stood at the start, so A runs and its 1 comes back through B. The window manager treats a non-zero answer as a refusal, so today the window is created against A's wish.

I want the walk to live as long as the call does. CallChain creates a RunningCall on its stack, which holds the copied chain and links itself in as the calling thread's innermost walk. CallNextHookEx asks the running walks first and continues in the one that lists the handle. The pointer g_runningCall is thread_local, because a hook procedure runs on the thread that makes the call and another thread's walk must not be mistaken for this one.

Walks nest. A CBT hook may create a window or move the focus while it runs, and that starts a second walk inside the first. For this reason each RunningCall keeps a pointer to the outer one, and CallNextHookEx searches from the innermost outwards. If B unhooks itself in the inner walk and later passes on the outer call, the inner walk has been unlinked by then and the outer chain still lists B. The destructor does the unlinking, so the pointer is also restored if a procedure leaves by an exception.

A plain snapshot would bring a new problem, because it would also run hooks that were removed before their turn. Today such a hook is skipped, since CallNextHookEx copies the chain afresh, and whoever removed it may already have torn down what its procedure uses. RunFrom therefore asks IsSet about each candidate and goes on to the next one if the candidate is gone. With A, B and C set, suppose C unhooks both B and itself and then passes the call on. At present C gets 0, whereas the new walk skips B and runs A.

IsSet compares handles, and this is sound only because handles are not reused. The serial is raised for every hook and, as the comment beside it says, does not drop on removal, so a stale handle in an old chain cannot match a hook that was set later. The walk now depends on that property, so I extend the comment to say so. Otherwise somebody might recycle values without seeing the harm.

I considered keeping removed entries in g_hooks with a flag until no call needs them. That would require a count of running calls across all threads and a clean-up step, and every reader of g_hooks would have to know about dead entries. I also considered running the first hook with a lower handle, since older hooks have lower handles. The kind of a removed hook would still be unknown, however, so some per-call state would be needed anyway. Keeping the copy that CallChain already makes is simpler.

The live lookup has to stay for a handle that no running walk lists. This happens when CallNextHookEx is called outside any hook call, or with a hook that was set after the current walk began. That path now opens a RunningCall of its own, so that the hook it runs can also unhook itself and pass on. A null handle matches no entry in either search and still gives 0. Some test hooks pass nullptr and return the result, so this matters.

For a hook that is still set, the next hook stays the same. New hooks are pushed to the back of g_hooks and the chain is newest first, so a hook set during a call lands in front of those already listed. The older hooks behind a given handle can only become fewer, and IsSet accounts for that. The one small difference is in CallChain: if another thread removes the newest hook just after the copy is made, that hook is now usually skipped, where today it would still run.

Locking needs some care, since g_hooksMutex is not recursive. IsSet takes it and releases it before the procedure is called, so a procedure can still set or remove hooks. The scoped block in CallNextHookEx must likewise end before RunningCall is constructed, because its constructor calls ChainOfCurrentThread. The price is one extra short lock for each candidate, which is small beside copying the chain. The search by handle is now needed in several places, so FindHook holds it once.

A test should set two CBT hooks, let the newer one unhook itself before it calls CallNextHookEx, and check that the older one runs and that its non-zero answer stops the creation. A second test should have the newest of three remove both itself and the middle one, and expect only the oldest to run after it. A third should do the self-removal inside a nested window creation and then pass on the outer call. The null handle deserves a check for 0 while an older hook is set.

@@ -1,5 +1,6 @@
-// The hook chain: newest first. A call walks a snapshot of the chain, so a hook may unhook itself
-// (or set another) while it runs.
+// The hook chain: newest first. A call walks the chain as it stood when the call began, so a hook
+// may set another or unhook itself while it runs and still pass the call on. A hook that was
+// removed before its turn is skipped.
 #include "Platform/Win32/Hooks.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 std::vector<Hook> g_hooks;  // newest last
 ULONG_PTR g_hookSerial = 0;
 
+struct RunningCall;
+thread_local const RunningCall* g_runningCall = nullptr;  // the calling thread's innermost walk
+
+// To search g_hooks itself, the caller must hold g_hooksMutex.
+std::vector<Hook>::const_iterator FindHook(const std::vector<Hook>& hooks, HHOOK handle) {
+  return std::find_if(hooks.begin(), hooks.end(),
+                      [&](const Hook& h) { return h.handle == handle; });
+}
+
 // Copies the matching hooks newest first by walking g_hooks backwards; thread id 0 matches
 // whichever thread asks. Because callers get copies, they run a hook procedure after the mutex is
 // released, and that procedure can then set or remove hooks, which takes the same mutex.
@@ -36,12 +46,40 @@
   return chain;
 }
 
+// One walk of a chain on this thread. It keeps the chain as it stood at the start, so a hook that
+// is removed while it runs keeps its place there, with the older hooks behind it. A hook procedure
+// may start another walk, so the walks of a thread nest.
+struct RunningCall {
+  explicit RunningCall(int kind) : chain(ChainOfCurrentThread(kind)), outer(g_runningCall) {
+    g_runningCall = this;
+  }
+  ~RunningCall() { g_runningCall = outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  const std::vector<Hook> chain;  // newest first
+  const RunningCall* const outer;
+};
+
+bool IsSet(HHOOK handle) {
+  std::lock_guard lock(g_hooksMutex);
+  return FindHook(g_hooks, handle) != g_hooks.end();
+}
+
+// Runs the first hook from |next| on that is still set; 0 when there is none.
+LRESULT RunFrom(const RunningCall& call, std::vector<Hook>::const_iterator next, int code,
+                WPARAM wParam, LPARAM lParam) {
+  for (; next != call.chain.end(); ++next) {
+    if (IsSet(next->handle)) return next->proc(code, wParam, lParam);
+  }
+  return 0;
+}
+
 // Runs just the newest hook. Older ones get their turn when it passes the call on through
 // CallNextHookEx, so its answer stands for the whole chain.
 LRESULT CallChain(int kind, int code, WPARAM wParam, LPARAM lParam) {
-  std::vector<Hook> chain = ChainOfCurrentThread(kind);
-  if (chain.empty()) return 0;
-  return chain.front().proc(code, wParam, lParam);
+  RunningCall call(kind);
+  return RunFrom(call, call.chain.begin(), code, wParam, lParam);
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
   Hook hook;
   hook.kind = idHook;
   // The serial is raised before use and does not drop on removal: the first handle is 0x30002, the
-  // next 0x30004, and a removed hook's value does not come back for a later one.
+  // next 0x30004, and a removed hook's value does not come back for a later one. A running call
+  // relies on that when it asks whether a hook in its chain is still set.
   hook.handle = reinterpret_cast<HHOOK>(0x30000 + 2 * (++g_hookSerial));
   hook.proc = proc;
   hook.threadId = threadId;
@@ -69,8 +108,7 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   std::lock_guard lock(g_hooksMutex);
-  auto it =
-      std::find_if(g_hooks.begin(), g_hooks.end(), [&](const Hook& h) { return h.handle == hook; });
+  auto it = FindHook(g_hooks, hook);
   if (it == g_hooks.end()) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
@@ -80,23 +118,26 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+  // A hook whose procedure is running is listed by a running call, even if it was removed since.
+  for (const RunningCall* call = g_runningCall; call != nullptr; call = call->outer) {
+    auto own = FindHook(call->chain, hook);
+    if (own != call->chain.end()) return RunFrom(*call, own + 1, code, wParam, lParam);
+  }
   int kind = WH_CBT;
   {
     // This lock must end with its scope, since ChainOfCurrentThread locks the same non-recursive
     // mutex.
     std::lock_guard lock(g_hooksMutex);
-    auto own = std::find_if(g_hooks.begin(), g_hooks.end(),
-                            [&](const Hook& h) { return h.handle == hook; });
+    auto own = FindHook(g_hooks, hook);
     if (own == g_hooks.end()) return 0;
     kind = own->kind;
   }
-  std::vector<Hook> chain = ChainOfCurrentThread(kind);
-  auto it =
-      std::find_if(chain.begin(), chain.end(), [&](const Hook& h) { return h.handle == hook; });
+  RunningCall call(kind);
+  auto it = FindHook(call.chain, hook);
   // With A, B and C set in that order the chain is C, B, A: a call from B runs A, one from A gets
   // 0.
-  if (it == chain.end() || ++it == chain.end()) return 0;
-  return it->proc(code, wParam, lParam);
+  if (it == call.chain.end()) return 0;
+  return RunFrom(call, it + 1, code, wParam, lParam);
 }
 
 namespace platform {
